The tests for the select items dialog check which items its lists show, but not whether the dialog deletes the items it no longer needs. A leaked item goes unnoticed when a list is refilled, when an available item is left out because it is already selected, or when the dialog is destroyed. The dialog takes ownership of the items it is given, so the tests should fail on such a leak. They should also fail if an item is deleted too early: while it moves between the lists, when the other list is refilled, or when the dialog is finished with Done or closed.

The dialog's header states an ownership contract: the lists own the items they are given and keep them until they are filled anew, and an available item that is selected already is deleted instead of shown. The present tests check the visible half of that contract and leave the deletions unchecked. Callers hand over raw pointers and then rely on the dialog to free them, so this half deserves tests of its own.

The cause lies in how the test items are made. `makeItem` creates a plain `QListWidgetItem`, which leaves no trace when it is destroyed. A test can read the text of an item that is in a list, but it has no safe way to ask whether an item that left the list was freed, because touching a deleted pointer is undefined behaviour.

The test about loaded items shows the gap with concrete values. It selects "foo.so" and then offers "bar.so", "foo.so" and "foo.so". The present check compares the available texts with "bar" and passes. It would pass just as well if the two rejected "foo.so" items were merely skipped and leaked. Four items are made in that test, and two should remain: the selected "foo.so" and the available "bar.so".

I want the items to count themselves. A small subclass, `CountedItem`, increments `aliveItems` in its constructor and decrements it in its destructor. `QListWidgetItem` has a virtual destructor, so the count is right even though the lists delete through the base pointer. `makeItem` still sets the same text and the same user data, so the dialog sees items that behave as before. Copying and moving are disabled, because a copied item would decrement a count that it had never incremented.

The obvious alternative is a counter local to each test and passed to `makeItems`. That is a trap here: the dialog is destroyed in `cleanup`, after the test function has returned, so the items left in the lists would decrement a variable that no longer exists. A counter in the anonymous namespace outlives all of them. It also means that each test which uses `makeItems` is counted without asking for it. A leak checker could find lost items too, but it would depend on how the tests are built and would not say which operation lost the item.

Because the counter is shared, `cleanup` becomes the natural place for a general check. It already resets the dialog, and after that the count must be 0. `init` sets the counter back to 0, so one leaking test is not blamed on the next one. QTest runs `cleanup` after a failed test as well, and there the extra comparison does no harm.

Refilling needs its own test with exact counts, since the check in `cleanup` does not tell when an item was deleted. With two selected and three available items, five are alive. Filling the selected list with one new item must leave four, and the available texts must still be "c", "d" and "e". Filling the available list with one item must then leave two. If the selected list forgot its old items instead of deleting them, the second count would be six instead of four.

The two filtering tests each gain one count. In the first, two items must be alive after the duplicates are rejected. In the second, the one selected item and the three that stay available make four, while the rejected "foo.so" is gone. These counts also catch the opposite mistake of keeping rejected items until the dialog is destroyed, which the check in `cleanup` alone would miss.

Moving is where ownership is most easily confused, because an item is taken out of one list and put into the other. I let "/z/a.so" go to the selected list and back, and compare the pointer at both stops. At the end exactly one item must be alive, its shown text must be "a" and its user data must be "/z/a.so". The existing identity test covers the way to the selected list but not the way back.

A moved item should also belong to the list it is in now. After "a" is loaded, filling the available list with two new items must not touch it, so three items are alive and `selectedItems` still returns the same pointer. Filling the selected list with two others must then delete "a", which leaves four. Five at that point would mean that nobody freed the moved item.

The end of a run matters because the header promises that a caller can compare items by identity afterwards. One test therefore shows the dialog, clicks Done and expects both items to be alive and `selectedItems` to return the pointers that were given. It then shows the dialog again, closes it and expects the same. I put both endings into one test because the expectation is identical and the items are the same.

The counts rest on the header's contract, and the items are not QObjects, so a deferred deletion is unlikely and the counts can be compared directly after each call. What I still have to check is that the implementation really deletes the rejected items inside `setAvailableItems`, as the header says. I leave out the case of filling a list with no items at all, because neither the header nor the present checks spell it out. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -10,11 +10,28 @@
 #include <QWindow>
 
 namespace {
+// How many of the items made for the current test exist. It is not local to a test, since the items
+// left in the dialog are deleted only in `cleanup`.
+int aliveItems = 0;
+
+// Counts itself in `aliveItems`, so a test can see whether the dialog deleted it.
+class CountedItem : public QListWidgetItem
+{
+public:
+    explicit CountedItem(const QString &text)
+        : QListWidgetItem(text)
+    {
+        ++aliveItems;
+    }
+    ~CountedItem() override { --aliveItems; }
+    Q_DISABLE_COPY_MOVE(CountedItem)
+};
+
 // The file name is both the shown text and the user data, so a test can see whether the dialog
 // replaced the text while keeping the name.
 QListWidgetItem *makeItem(const QString &fileName)
 {
-    auto *item = new QListWidgetItem(fileName);
+    auto *item = new CountedItem(fileName);
     item->setData(Qt::UserRole, fileName);
     return item;
 }
@@ -60,9 +77,16 @@
         m_dialog = std::make_unique<KelvoSelectItemsDialog>(QStringLiteral("Load plugins"), nullptr);
         m_available = m_dialog->findChild<QListWidget *>("m_availableItemsList");
         m_selected = m_dialog->findChild<QListWidget *>("m_selectedItemsList");
-    }
-    // The dialog is destroyed after each test, so no items are carried over.
-    void cleanup() { m_dialog.reset(); }
+        // An item leaked by one test is not held against the next.
+        aliveItems = 0;
+    }
+    // The dialog is destroyed after each test, so no items are carried over. Its lists own what they
+    // were given, so every item made for the test has to be gone with them.
+    void cleanup()
+    {
+        m_dialog.reset();
+        QCOMPARE(aliveItems, 0);
+    }
 
     // Besides the cells, the lists have a spacing of 2 and the empty row 2 of the button column
     // holds an item with a size hint of 20 by 21.
@@ -184,6 +208,19 @@
         QCOMPARE(texts(m_available), QStringList({"f"}));
     }
 
+    // The replaced items are deleted at once, and those of the other list are kept.
+    void fillingDeletesWhatWasThere()
+    {
+        m_dialog->setSelectedItems(makeItems({"a", "b"}), true);
+        m_dialog->setAvailableItems(makeItems({"c", "d", "e"}), true);
+        QCOMPARE(aliveItems, 5);
+        m_dialog->setSelectedItems(makeItems({"f"}), true);
+        QCOMPARE(aliveItems, 4);
+        QCOMPARE(texts(m_available), QStringList({"c", "d", "e"}));
+        m_dialog->setAvailableItems(makeItems({"g"}), true);
+        QCOMPARE(aliveItems, 2);
+    }
+
     // The exact sequence of log lines is expected; the one name line is for the selected item,
     // since names are not used for the available one.
     void operationsAreLogged()
@@ -210,6 +247,8 @@
         m_dialog->setSelectedItems(makeItems({"foo.so"}), true);
         m_dialog->setAvailableItems(makeItems({"bar.so", "foo.so", "foo.so"}), true);
         QCOMPARE(texts(m_available), QStringList({"bar"}));
+        // The items left out are deleted: only the selected one and "bar.so" remain.
+        QCOMPARE(aliveItems, 2);
     }
 
     // Only equal file names count: "/other/foo.so" is shown as "foo" like the selected item, yet
@@ -219,6 +258,7 @@
         m_dialog->setSelectedItems(makeItems({"foo.so"}), true);
         m_dialog->setAvailableItems(makeItems({"foo2.so", "/other/foo.so", "barfoo.so", "foo.so"}), true);
         QCOMPARE(texts(m_available), QStringList({"foo2", "foo", "barfoo"}));
+        QCOMPARE(aliveItems, 4);
     }
 
     // A signalled click makes the clicked item the current row of its list.
@@ -273,6 +313,37 @@
         QCOMPARE(m_dialog->selectedItems(), selected + available);
     }
 
+    // An item moved there and back is still the one given, with its name and its path.
+    void itemsSurviveMovingThereAndBack()
+    {
+        const QList<QListWidgetItem *> items = makeItems({"/z/a.so"});
+        m_dialog->setAvailableItems(items, true);
+        m_available->setCurrentRow(0);
+        click("m_loadButton");
+        QCOMPARE(m_dialog->selectedItems(), items);
+        m_selected->setCurrentRow(0);
+        click("m_unloadButton");
+        QCOMPARE(aliveItems, 1);
+        QCOMPARE(m_available->item(0), items.first());
+        QCOMPARE(texts(m_available), QStringList({"a"}));
+        QCOMPARE(m_available->item(0)->data(Qt::UserRole).toString(), QStringLiteral("/z/a.so"));
+    }
+
+    // Refilling the list that an item came from leaves it alone; refilling the one it is in now
+    // deletes it.
+    void movedItemsBelongToTheirNewList()
+    {
+        const QList<QListWidgetItem *> loaded = makeItems({"a"});
+        m_dialog->setAvailableItems(loaded, true);
+        m_available->setCurrentRow(0);
+        click("m_loadButton");
+        m_dialog->setAvailableItems(makeItems({"b", "c"}), true);
+        QCOMPARE(aliveItems, 3);
+        QCOMPARE(m_dialog->selectedItems(), loaded);
+        m_dialog->setSelectedItems(makeItems({"d", "e"}), true);
+        QCOMPARE(aliveItems, 4);
+    }
+
     // Done accepts the dialog exactly once.
     void doneAccepts()
     {
@@ -288,6 +359,22 @@
         m_dialog->show();
         m_dialog->close();
         QCOMPARE(rejected.count(), 1);
+    }
+
+    // Neither Done nor closing deletes an item, so a caller can compare them after the run.
+    void itemsOutliveTheRun()
+    {
+        const QList<QListWidgetItem *> selected = makeItems({"a"});
+        m_dialog->setSelectedItems(selected, true);
+        m_dialog->setAvailableItems(makeItems({"b"}), true);
+        m_dialog->show();
+        click("m_doneButton");
+        QCOMPARE(aliveItems, 2);
+        QCOMPARE(m_dialog->selectedItems(), selected);
+        m_dialog->show();
+        m_dialog->close();
+        QCOMPARE(aliveItems, 2);
+        QCOMPARE(m_dialog->selectedItems(), selected);
     }
 
 private:
